When a quit is held first by an editor sheet and then by unsaved macro work, the settings window tests cover only one ending: saving the sheet, then accepting in the Macros tab's question. The other endings go unchecked, so a regression there could quit the app over work the user wanted to keep. For each editor sheet, please also cover Discard, Cancel and a Save the disk refuses in that second question. Check whether the app quits, that the sheet's content stays stored, what the stored macro holds, and that a later close ends only the window.

The test for a quit held by an editor sheet runs every row of its `cases` table against every sheet. One row combines the sheet with unsaved macro work, and it follows a single path: the sheet is saved, the Macros tab asks next, and the test answers with `QMessageBox::AcceptRole`. That role is written directly into the block guarded by `c.macroWorkToo`, so no row can choose another answer.

This matters because the second question is a handover. `SettingsModel` documents that a sheet's Save, once stored, lets the quit go on unless other unsaved work holds it, in which case that tab asks in turn. It also documents that after Cancel, or a Save that fails, the app runs on and a later close ends only the window. For a quit that started in a sheet and then reached the Macros tab, the present rows check only the accepting half of that contract.

A mistake in the untested half would be costly. If the quit handed over by the sheet survived a Cancel in the Macros tab, it could fire at a later close and end the app when the user only wanted the window gone. The reverse mistake, a Discard that closes the window but drops the quit, would leave the app running after the user asked it to stop. The current table would catch neither on this path.

The table cannot simply take more rows, because `quits` does two jobs. Its comment says that it also fixes whether the edit is stored, and the check `EXPECT_EQ(sheet.stored(rig), c.quits)` relies on that. The assumption holds while the sheet alone decides, and it holds when both questions are answered with a successful Save. It breaks as soon as the sheet is saved and the macro question is then cancelled.

Take that case with values. The sheet's edit is stored, so `sheet.stored(rig)` is true, while the quit is called off, so `quits` has to be false. Under the present check, true is compared with false and the row fails although the program behaves as documented. With a separate `sheetStored` column the same row carries `quits` false, `sheetStored` true and `storedSteps` 1, and every expectation matches the documented behaviour.

I therefore replace `macroWorkToo` with an optional button role named `macrosAnswer`. An empty value means that the row has no macro work, and a value means that it has some and also says how the user answers. Keeping the boolean and adding a role beside it would allow a row with an answer but no question, which means nothing. The file already includes `<optional>` and already answers message boxes by role, so nothing new is needed for this.

`macrosDiskRefuses` is separate from `diskRefuses` because the two refusals concern different writes and show in different places. The existing flag makes the sheet's own save fail, and that failure appears in the sheet's note. The new one makes `saveMacro` throw, and I set it only once the macro question is up, just before the answer is clicked. Nothing earlier in the case can then run into it.

The fixed expectation of 2 steps inside the macro block also has to go, because it is true only for a Save that succeeds. I move the step count behind the common checks and read it from `storedSteps`, so it applies to every row. Accepting gives 2, since the 250 ms wait joins the one stored step. Discard, Cancel and a refused Save give 1. The rows without macro work also expect 1, which additionally pins down that answering a sheet leaves the stored macro alone.

The second example is the refused Save. The sheet is saved, the Macros tab asks, `saveMacro` throws an error with `ENOSPC`, and the accept button is clicked. The row expects 0 quits, the sheet's content stored, 1 stored step, and a window that is still open. Today no row reaches this state, because the only macro answer runs with no failure set on `saveMacro`.

Rows where the window stays open need their own ending when the macro work held the quit last. The code that follows for the other rows deals with the sheet: it expects the sheet to be visible after a refused Save, or gone and reopened after Cancel. Neither fits here, because the sheet has already been saved. The new branch checks that the Macros tab is selected, that its message box is gone, and that `hasUnsavedWork()` is still true. Then it finishes the case with `continue`.

For the refused Save, the branch also expects a banner of kind `failure`. I compare the kind and not the sentence. The wording for a full disk depends on how the error text is built from the document, which is a separate concern, while this case is about where the quit goes and whether the user is told that something failed. The banner is asserted to exist before its kind is read, so a missing banner fails cleanly.

The later close is the check that really shows the quit is dead. The test for a quit over macro work alone already performs exactly these steps: clear the failures, expect `close()` to be refused, expect the pending switch to be a close and not a quit, resolve it with false, then expect no window and 0 quits. I move the steps into `WindowRig` as `closeDiscardingMacroWork()` and call it from both tests. Copying them would let the two versions drift apart, and the rig already holds a similar shared helper for quitting twice.

After that close, the new branch checks the stored data once more. Discarding the macro work must not undo the sheet's edit, so `sheet.stored(rig)` stays true, and the macro still has 1 step. I considered a separate test for these paths, but it would repeat the whole setup with both kinds of unsaved work and the loop over the sheets. Rows in the existing table give each sheet all three new endings with much less code.

The existing rows keep their meaning: the same answers lead to the same expected quits and the same stored state, now stated in explicit columns. The comments need care too, because the sentence tying `quits` to the stored edit is no longer true, and the description above the test should say that the macro answer decides the quit while the sheet's content stays stored. Only test code changes, and the new expectations follow what `SettingsModel` documents and what the macro-only test already checks for the same answers.

@@ -119,6 +119,22 @@
         ASSERT_NE(controller.window(), nullptr);
         EXPECT_EQ(quits, 0);
         EXPECT_EQ(model().selectedTab(), tab);
+    }
+
+    // Closes the window after a Quit called off over unsaved macro work: the Macros tab asks as
+    // for any close, and discarding the work closes only the window.
+    void closeDiscardingMacroWork() {
+        // Failures are cleared first so that nothing left from a refused Save affects this close.
+        engine->failures.clear();
+        EXPECT_FALSE(controller.window()->close());
+        settingsTurn();
+        // The question is raised as a close and not a quit.
+        EXPECT_EQ(model().macrosTab().pendingSwitch(), MacrosTabModel::PendingSwitch::close());
+        // Answering with false discards the work; the quit called off earlier must not fire with it.
+        model().macrosTab().resolvePendingSwitch(false);
+        settingsTurn();
+        EXPECT_EQ(controller.window(), nullptr);
+        EXPECT_EQ(quits, 0);
     }
 
     // Closes any window still open and runs a turn, so its deferred deletions happen while the
@@ -421,19 +437,7 @@
         }
         // Closing the window afterwards asks as a close: its answer closes
         // only the window.
-        rig.engine->failures.clear();
-        // Failures are cleared first so that nothing left from the refused Save affects this
-        // close.
-        EXPECT_FALSE(rig.controller.window()->close());
-        settingsTurn();
-        // The close raises the same question as before, as a close and not a quit.
-        EXPECT_EQ(rig.model().macrosTab().pendingSwitch(), MacrosTabModel::PendingSwitch::close());
-        // Answering with false closes the window; the quit called off earlier must not fire with
-        // it.
-        rig.model().macrosTab().resolvePendingSwitch(false);
-        settingsTurn();
-        EXPECT_EQ(rig.controller.window(), nullptr);
-        EXPECT_EQ(rig.quits, 0);
+        rig.closeDiscardingMacroWork();
     }
 }
 
@@ -527,24 +531,33 @@
 // A Quit held by an editor sheet whose content is not stored shows the
 // sheet again, and its answer decides the quit: Save stores the content,
 // then the window closes and the quit goes on, or, over unsaved macro work
-// too, the Macros tab asks next and its answer carries the same quit.
-// Cancel, or a Save the disk refuses (the failure shown in the sheet), keep
-// the window and the app running; the quit they called off fires on no
-// later save, and a later close closes only the window.
+// too, the Macros tab asks next and its answer decides the same quit, while
+// the sheet's content stays stored. Cancel, or a Save the disk refuses (the
+// failure shown in the sheet, or in the banner for the macros), keep the
+// window and the app running; the quit a sheet called off fires on no later
+// save, and a later close closes only the window.
 TEST(SettingsWindowTest, AUserQuitHeldByAnEditorSheetGoesAsTheSheetsAnswerSays) {
-    // `quits` also fixes whether the edit is stored, since only a Save that succeeds both stores
-    // it and lets the quit go on.
     struct Case {
         const char* name;
         bool save;
-        bool diskRefuses;
-        bool macroWorkToo;
+        bool diskRefuses;  // the sheet's Save
+        // The answer to the Macros tab's question; without one there is no unsaved macro work.
+        std::optional<QMessageBox::ButtonRole> macrosAnswer;
+        bool macrosDiskRefuses;  // the Save in the Macros tab's question
         bool quits;
+        // Apart from `quits`: the Macros tab may call the quit off after the sheet's Save.
+        bool sheetStored;
+        // The stored macro starts with one step; only a Save of the macro work that succeeds adds
+        // the 250 ms wait, giving 2.
+        std::size_t storedSteps;
     } cases[] = {
-        {"Save", true, false, false, true},
-        {"Cancel", false, false, false, false},
-        {"Save the disk refuses", true, true, false, false},
-        {"Save, then Save in the Macros tab's question", true, false, true, true},
+        {"Save", true, false, std::nullopt, false, true, true, 1},
+        {"Cancel", false, false, std::nullopt, false, false, false, 1},
+        {"Save the disk refuses", true, true, std::nullopt, false, false, false, 1},
+        {"Save, then Save in the Macros tab", true, false, QMessageBox::AcceptRole, false, true, true, 2},
+        {"Save, then Discard in the Macros tab", true, false, QMessageBox::DestructiveRole, false, true, true, 1},
+        {"Save, then Cancel in the Macros tab", true, false, QMessageBox::RejectRole, false, false, true, 1},
+        {"Save, then a refused Save in the Macros tab", true, false, QMessageBox::AcceptRole, true, false, true, 1},
     };
     // Every sheet runs every case, each on a fresh rig.
     for (const QuitHoldingSheet& sheet : quitHoldingSheets) {
@@ -562,7 +575,7 @@
             sheet.openEdited(rig.model());
             // Adds a second piece of unsaved work that the Macros tab's question must settle after
             // the sheet.
-            if (c.macroWorkToo) {
+            if (c.macrosAnswer) {
                 rig.model().macrosTab().requestSwitch(MacrosTabModel::PendingSwitch::macro(macro.id));
                 rig.model().macrosTab().editor()->insert({MacroStep::wait(250)});
             }
@@ -588,23 +601,28 @@
             sheet.button(rig, c.save).click();
             settingsTurn();
 
-            // After the sheet's Save the same quit moves on to the Macros tab; accepting there
-            // saves the extra step, after which the checks below find a single quit.
-            if (c.macroWorkToo) {
+            // After the sheet's Save the same quit moves on to the Macros tab, whose answer
+            // settles it; the checks below find the outcome.
+            if (c.macrosAnswer) {
                 EXPECT_EQ(rig.quits, 0);
                 ASSERT_NE(rig.controller.window(), nullptr);
                 EXPECT_TRUE(sheet.stored(rig));
                 EXPECT_EQ(rig.model().selectedTab(), SettingsTab::macros);
                 const auto dialogs = rig.controller.window()->findChildren<QMessageBox*>();
                 ASSERT_EQ(dialogs.size(), 1u) << "the macro work asks next";
-                ASSERT_TRUE(settingskit::answer(*dialogs.front(), QMessageBox::AcceptRole));
+                // Refused only once the question is up, so nothing earlier is.
+                if (c.macrosDiskRefuses)
+                    rig.engine->failures["saveMacro"] =
+                        std::make_exception_ptr(PersistenceError::io("write", "/tmp/.macros.json.tmp", ENOSPC));
+                ASSERT_TRUE(settingskit::answer(*dialogs.front(), *c.macrosAnswer));
                 settingsTurn();
-                EXPECT_EQ(rig.preview->macros().front().steps.size(), 2u);
             }
 
             EXPECT_EQ(rig.quits, c.quits ? 1 : 0);
-            // Only a Save that succeeds stores the edit, and only then does the quit happen.
-            EXPECT_EQ(sheet.stored(rig), c.quits);
+            // Only a Save that succeeds stores the sheet's edit or the macro's extra step.
+            EXPECT_EQ(sheet.stored(rig), c.sheetStored);
+            ASSERT_EQ(rig.preview->macros().size(), 1u);
+            EXPECT_EQ(rig.preview->macros().front().steps.size(), c.storedSteps);
             if (c.quits) {
                 EXPECT_EQ(rig.controller.window(), nullptr);
                 EXPECT_EQ(WindowFrame::read(rig.frames, SettingsWindowController::frameName),
@@ -612,6 +630,21 @@
                 continue;
             }
             ASSERT_NE(rig.controller.window(), nullptr);
+            if (c.macrosAnswer) {
+                // The macro work held the quit last, so it stays open in its tab.
+                EXPECT_EQ(rig.model().selectedTab(), SettingsTab::macros);
+                EXPECT_TRUE(rig.controller.window()->findChildren<QMessageBox*>().empty()) << "the question is over";
+                EXPECT_TRUE(rig.model().macrosTab().hasUnsavedWork()) << "the work is still there";
+                if (c.macrosDiskRefuses) {
+                    ASSERT_TRUE(rig.model().banner());
+                    EXPECT_EQ(rig.model().banner()->kind, Kind::failure);
+                }
+                rig.closeDiscardingMacroWork();
+                // Discarding the macro work leaves what the sheet stored.
+                EXPECT_TRUE(sheet.stored(rig));
+                EXPECT_EQ(rig.preview->macros().front().steps.size(), 1u);
+                continue;
+            }
             if (c.diskRefuses) {
                 // A refused Save keeps the sheet open with the edit, showing the failure in its
                 // own note instead of the banner.
